The recode fuzzer checks only the buffer-to-buffer `Recode`. `RecodeToUtf16`, `RecodeFromUtf16` and `DecodeUnknownPlane`, which `recode.h` documents beside it, get no fuzzing here. A wrong character, a mishandled surrogate pair or an overrun in them would go unnoticed.

For text that reads cleanly into UTF-8, the two string functions should be held to what `Recode` gives through UTF-8. Writing only has to be compared for targets without shift states. Bytes carried as U+F000 + byte should decode as their single-byte page, or as plain bytes when the page is `CODES_UNKNOWN`. Accesses outside the buffers should still be caught.

The fuzz entry point picks a source page, a target page and a text, and hands them to a set of checks. Those checks get their results from `Run`, which calls the buffer form, `Recode`. That is one of several public ways to recode text. `recode.h` also declares `RecodeToUtf16` and `RecodeFromUtf16`, which return strings, and `DecodeUnknownPlane`, which rewrites UTF-16 in place. None of the three is exercised by this fuzzer.

This matters because these functions have paths of their own. According to the header, `RecodeToUtf16` reads a single-byte page through its byte table, UTF-8 with `DecodeUtf8`, and every other page through iconv into a string that grows. `RecodeFromUtf16` has to join surrogate pairs before it writes. A mistake in any of these would leave `Recode` correct, and the present checks would still pass.

The simplest oracle is the one this fuzzer already trusts: the text recoded into UTF-8 by `Recode`. The header says that other pairs give what the text read into UTF-8 and written from there gives, so the string functions should agree with the same reference. I prefer this to comparing with glibc directly, because a glibc comparison covers neither the pages that have tables of our own nor the two layers glibc lacks.

For reading, I turn the UTF-8 reference into code points with the existing `CodePoints`, encode those as UTF-16 in a small helper, and compare the units with what `RecodeToUtf16` returns. Encoding the units in the test keeps the surrogate arithmetic independent of the code under test. For writing, I pass those units to `RecodeFromUtf16` and compare the bytes with a `Run` from UTF-8 into the same target.

Take the UTF-8 bytes F0 9F 98 80 as an example. They hold the single code point U+1F600. Today that input only reaches `Recode`. With the new check, `RecodeToUtf16` must return exactly the two units D83D and DE00, and `RecodeFromUtf16` into UTF-8 must give the four original bytes back. A writer that treated the two halves as separate characters would stop the fuzzer there.

Malformed UTF-8 needs care, because the two forms differ on purpose. The buffer form replaces a bad sequence with U+FFFD, while `RecodeToUtf16` raises. For a UTF-8 source I therefore ask `CodePoints` about the source itself, not about the repaired output, and return early when it is not valid. With the bytes 41 E2, for instance, the check ends before it calls the string function.

Input that ends inside a character of another multibyte page is different. The buffer form reports `RECODE_EOINPUT` and leaves the tail unread, and the string form is documented to leave that character out. Both describe the same text, so the check accepts `RECODE_EOINPUT` as well as `RECODE_OK`. Any other status means there is no clean reference, which includes the case where iconv has no conversion from the page, and the check returns.

I leave stateful targets out of the write comparison. The growing string may be filled in several goes, and the header already records that glibc writes ISO-2022-CN and ISO-2022-CN-EXT with a shift-out missing in some places. I cannot conclude from the contract that the shift bytes must be identical however the output is split. Reading from a stateful page is still compared, since there the result is plain text without shifts.

`DecodeUnknownPlane` has a contract that can be stated almost completely for single-byte pages. Each unit U+F000 + byte becomes the character of that byte, and with `CODES_UNKNOWN` it becomes the byte itself. So I build the carried text from the source bytes and decode it twice. The byte 41 is carried as U+F041 and must come back as U+0041 under `CODES_UNKNOWN`. Under a page, the result must equal what `RecodeToUtf16` gives for the same bytes.

I keep that check to single-byte pages. For a multibyte page the header promises that a run is decoded as text of the page, but it does not say how malformed or incomplete runs come out, so an exact expectation would be a guess. The call therefore sits in the branch that already runs `CheckSingleByteRoundTrip`.

The memory side should be as strict as it is for `Recode`. `Run` copies the source into a heap block of exactly the right size so that the sanitizer sees a read past it. A `std::string` or `std::u16string` would hide a one-character overrun behind its terminator or spare capacity. I move that copy into a small template that works for both `char` and `char16_t`, and use it for the source in `Run` and for the inputs of all three functions. In `Run` the source still gets the same allocation, including one element for an empty text.

For the in-place function, the copy is both input and output. `DecodeUnknownPlane` moves `end`, and the header says that the text never grows, so the helper checks that the new end lies between the start and the old end before it builds a string from the range. Without that check, a bad `end` would show up as a confusing failure inside the string constructor.

No include is needed. `std::u16string` comes with `<string>`, and `wchar16` is `char16_t` in `string.h`, so the units convert without casts between string types. The extra cost per input is a few conversions of a short text. That seems acceptable, because some of them run code that this fuzzer otherwise never reaches.

What the new checks should pin down is agreement: reading gives the units of the same text, writing gives the same bytes for stateless targets, and carried bytes decode like the page they came from. Existing assertions keep their conditions. The list at the top of the file states the properties the fuzzer holds the code to, so it gains these as well. I have not run any of this, so a pass over the existing corpus under the sanitizer is still needed to confirm that the documented contracts hold in practice.

@@ -9,6 +9,11 @@
 //   UTF-8 and written from there gives;
 // - a single-byte page round-trips through UTF-8 every byte whose character is its own;
 // - a multibyte page read, written and read again gives the same text;
+// - the string forms agree with the buffer form: text that reads cleanly into UTF-8 gives the
+//   same characters as UTF-16, and these written into a page without shift states give the
+//   same bytes;
+// - bytes carried as the units U+F000 + byte decode as the text of their single-byte page, and
+//   as the plain bytes when the page is unknown;
 // - HZ and ISO-2022-JP-1, which glibc lacks, keep every ASCII character and otherwise only
 //   characters of the text, in order, and write what they read back the same way.
 #include "util/charset/codepage.h"
@@ -43,12 +48,19 @@
     }
 }
 
-// Exact-size heap copies so that the sanitizer sees any access beyond them.
+// An exact-size heap copy so that the sanitizer sees any access beyond it.
+template <class TChar>
+std::unique_ptr<TChar[]> ExactCopy(const TChar* text, size_t len) {
+    std::unique_ptr<TChar[]> copy(new TChar[len ? len : 1]);
+    if (len) {
+        std::memcpy(copy.get(), text, len * sizeof(TChar));
+    }
+    return copy;
+}
+
+// Recode between exact-size heap buffers.
 TRun Run(ECharset from, ECharset to, const char* text, size_t srcLen, size_t dstLen) {
-    std::unique_ptr<char[]> src(new char[srcLen ? srcLen : 1]);
-    if (srcLen) {
-        std::memcpy(src.get(), text, srcLen);
-    }
+    const std::unique_ptr<char[]> src = ExactCopy(text, srcLen);
     std::unique_ptr<char[]> dst(new char[dstLen ? dstLen : 1]);
     size_t read = 12345, written = 12345;
     const RECODE_RESULT r = Recode(from, to, src.get(), dst.get(), srcLen, dstLen, read, written);
@@ -135,6 +147,44 @@
     return ok && inLeft == 0;
 }
 
+// The UTF-16 units of code points.
+std::u16string Utf16Units(const std::vector<uint32_t>& points) {
+    std::u16string units;
+    for (uint32_t cp : points) {
+        if (cp < 0x10000) {
+            units.push_back(static_cast<char16_t>(cp));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// RecodeToUtf16 from an exact-size copy.
+std::u16string ToUtf16(ECharset from, const std::string& text) {
+    const std::unique_ptr<char[]> src = ExactCopy(text.data(), text.size());
+    const TUtf16String units = RecodeToUtf16(from, src.get(), text.size());
+    return std::u16string(units.data(), units.size());
+}
+
+// RecodeFromUtf16 from an exact-size copy.
+std::string FromUtf16(ECharset to, const std::u16string& units) {
+    const std::unique_ptr<char16_t[]> src = ExactCopy(units.data(), units.size());
+    const Stroka out = RecodeFromUtf16(to, src.get(), units.size());
+    return std::string(out.data(), out.size());
+}
+
+// DecodeUnknownPlane in an exact-size copy; the text never grows.
+std::u16string DecodeCarried(ECharset code, const std::u16string& carried) {
+    const std::unique_ptr<char16_t[]> text = ExactCopy(carried.data(), carried.size());
+    char16_t* const begin = text.get();
+    char16_t* end = begin + carried.size();
+    DecodeUnknownPlane(begin, end, code);
+    Check(end >= begin && end <= begin + carried.size());
+    return std::u16string(begin, end);
+}
+
 // A full output starts the text given room to spare, and recoding the rest from where it
 // stopped gives the remainder (where neither side carries a shift state across the cut); any
 // other result is the one with room to spare.
@@ -218,6 +268,20 @@
     }
 }
 
+// Bytes carried as the units U+F000 + byte: the text of their page, or the bytes themselves
+// when the page is unknown.
+void CheckCarriedBytes(ECharset page, const std::string& src) {
+    std::u16string carried;
+    std::u16string bytes;
+    for (char c : src) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        carried.push_back(static_cast<char16_t>(0xF000 + b));
+        bytes.push_back(static_cast<char16_t>(b));
+    }
+    Check(DecodeCarried(CODES_UNKNOWN, carried) == bytes);
+    Check(DecodeCarried(page, carried) == ToUtf16(page, src));
+}
+
 // Read, written and read again: the same text. (Not where a stateful page's reader let an
 // escape or shift character through as text: written back as it is, it reads as an escape
 // sequence or a shift, or as an incomplete one at the end.)
@@ -269,6 +333,29 @@
     Check(again.Status == RECODE_OK && again.Out == bytes.Out);
 }
 
+// The string forms give what the buffer form gives through UTF-8. Malformed UTF-8 is left out:
+// the buffer form repairs it and RecodeToUtf16 raises. So is writing a stateful page: the
+// string may be filled in several goes, and the shifts need not fall in the same places.
+void CheckUtf16Strings(ECharset from, ECharset to, const std::string& src) {
+    const TRun text = Run(from, CODES_UTF8, src.data(), src.size(), AmpleRoom(src.size()));
+    if (text.Status != RECODE_OK && text.Status != RECODE_EOINPUT) {
+        return;
+    }
+    std::vector<uint32_t> points;
+    if (!CodePoints(from == CODES_UTF8 ? src : text.Out, points)) {
+        return;
+    }
+    const std::u16string units = ToUtf16(from, src);
+    Check(units == Utf16Units(points));
+    if (Stateful(to)) {
+        return;
+    }
+    const TRun out =
+        Run(CODES_UTF8, to, text.Out.data(), text.Out.size(), AmpleRoom(text.Out.size()));
+    Check(out.Status == RECODE_OK);
+    Check(FromUtf16(to, units) == out.Out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -295,11 +382,13 @@
     }
     if (from != CODES_UTF8 && SingleByte(from)) {
         CheckSingleByteRoundTrip(from, src);
+        CheckCarriedBytes(from, src);
     } else if (from != CODES_UTF8 && from != HZ && from != JP1) {
         CheckMultibyteRoundTrip(from, src);
     }
     if (from == CODES_UTF8 && (to == HZ || to == JP1)) {
         CheckLayer(to, src);
     }
+    CheckUtf16Strings(from, to, src);
     return 0;
 }
